The isolation tests claim that healthy instances run as if another instance's failure never happened. The failure tests, however, check only that the healthy instances' steps return fmi2OK and that the messages are right. A failure that altered a healthy instance's values would pass. The side-by-side run does compare everything, but only healthy instances take part, and they are all made and freed together.

Healthy instances should be held to their lone answers when another instance fails before or during their run. The failing instance should be held to its own lone run, and instances should also be able to join and leave at different times.

The file promises that a healthy instance runs as if a neighbour's failure never happened. The failure tests do not measure that. They make a healthy instance and a failing one, call AcceptStep on the healthy one and expect fmi2OK, then compare the recorded error messages. A status and a message list say that the step was accepted, not that it computed the right thing.

Take AFailureLeavesEarlierAndLaterInstancesAlone. The earlier instance takes steps from 0.0 and 0.01 after the failure, and both must return fmi2OK. Suppose the failure disturbed a parameter in shared storage, so that one variable reads 3.0 where a lone instance reads 2.0. With the present checks the test still passes, because nothing reads a variable. If the bits of every variable are compared with those of a lone instance, the same fault fails the test at once.

The side-by-side check has the opposite gap. It compares answers, live packets, messages and result files between a lone run and a joint run, which is as strict as I could want. But it passes nullptr as the failing start value for all three tracks, so no failure ever happens in that run. It also starts all tracks before the first step and finishes them after the last one, so no instance is made or freed while another is stepping.

So there are two halves of one promise, each with its own hole, and I want to close both. For the failure tests I need a small measure on Instances: take the steps, read every variable, and return the bits. For the joint run I need a description of who takes part, when each instance is made, and whether it fails. The comparison at the end can stay as strict as it is.

The measure, which I call Run, takes two accepted steps from time 0, at 0.0 and 0.01, each of size 0.01. Those are the steps the first failure test already takes, so I ask nothing new of the stepping itself. After each step it expects fmi2OK from AcceptStep and from getReal, then appends each value as a std::uint64_t made with std::bit_cast. Comparing bits instead of doubles keeps a NaN equal to itself and keeps 0.0 apart from -0.0. The references run from 0 to numVariables inclusive, the same range Track reads after each of its steps.

The reference answers have to come from a healthy instance that finished its run before the failure happens. If I took them afterwards, a disturbance that hit every instance alike would also hit the reference, and the comparison would see nothing. So each of the three tests that need a reference first starts an instance called alone, runs it, and only then makes the failing one. That instance adds nothing to Errors as long as it logs no error, so the exact message lists keep their present expectations.

In the thread test, the status variable gives way to the answers collected on the other thread. The fmi2OK expectation is not lost, because Run makes it on that thread. I keep the join before the comparison, so the test stays sequential as it is today. Letting threads step at the same time would be a different claim, and it would also depend on the thread safety of the host's callbacks, so I leave it out.

The restored-state test needs no lone instance. Its comment says that the instance answers as the one the state was taken from, so the right comparison is between those two. Both take the same two steps from the same state at time 0, and their bits must agree. Today the test only sees that one step of each returns fmi2OK, which would also hold if the restore had left a stale parameter behind.

For the joint run, I considered writing a second function beside CheckSideBySide just for failures. It would repeat the folder, the lone runs and the comparisons, and the two copies could drift apart. A list of parts is better: each has an input offset, the round it is made in, and an optional failing start value. The existing case then becomes three healthy parts that all begin in round 0. Because a round first starts its newcomers, then steps, then finishes those at their last step, that case keeps its present order of calls.

The rounds are easy to check by hand. With kSteps at 200, a healthy part that begins in round 0 runs through round 199. A failing part that begins in round 50 runs through 249, and a healthy one that begins in round 100 runs through 299. The loop therefore covers 300 rounds. The first instance is stepping when the failure happens, the second is made after it, and the failing one is freed while the second still has 50 rounds to go.

The second arrangement puts the failing part in round 0 and the healthy ones in rounds 1 and 200. The first healthy instance is thus made while the failed one is alive, and the other only after the failed one has been freed, since that happens at the end of round 199. I also want an arrangement with no failure, where three healthy instances begin in rounds 0, 50 and 150. If a staggered run with a failure breaks, this case tells whether the failure or merely the joining and leaving is to blame.

The lone runs need care once a failing part is among them. Today they all use one opened library. I prefer to open the library afresh for each lone run and close it afterwards, so that one lone run has as little chance as possible to colour the next. The finished tracks then hold a reference to a library that is gone. That is safe, because Finish has already freed the instance and the accessors read only what the track recorded, but it deserves a comment.

Some checks in the comparison hold only for healthy parts. A lone healthy run must not report a failure, must have live packets, and must write more than the header and parameter record. A failing part must report a failure, and I demand no packets or samples of it. So failed() is compared with whether the part was given a failing value, and the other two checks apply to healthy parts. The comparison with the lone run applies to every part, which also holds the failing instance to failing exactly as it does alone. The final check that tracks 0 and 1 differ stays meaningful if the first two parts are always healthy with different ramps, so I state that as a requirement.

The new cases belong in a suite of their own, because they are parameterized over kFailingStarts and not over all deliverables. According to its comment there, SD1 Model Exchange has no value that makes initialization fail, so it cannot take part. VersionedName already names rows of either type, so the case names need no extra work. The new suite should run against both FMI versions like the others, and the opening comment of the test should mention that a failing instance may now join the run.

@@ -5,7 +5,12 @@
 // the same thread or another, run as if it never happened, while the failing
 // instance itself keeps failing exactly as a single instance does. Healthy
 // instances run side by side answer, stream and write their result files
-// exactly as each does alone.
+// exactly as each does alone, also when a failing instance joins them on the
+// way.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -23,6 +28,7 @@
 namespace {
 
 using Bytes = std::vector<fmi2Byte>;
+using Bits = std::vector<std::uint64_t>;
 
 enum class Version { Fmi2, Fmi3 };
 
@@ -91,6 +97,23 @@
         return instance.completedIntegratorStep(true, enterEventMode, terminateSimulation);
     }
 
+    // Two accepted steps from time 0, every variable read by its bits after
+    // each: healthy instances with the same start values answer alike.
+    Bits Run(Binding& instance) {
+        std::vector<fmi2ValueReference> refs;
+        for (int i = 0; i <= deliverable_.constants().numVariables; ++i) {
+            refs.push_back(static_cast<fmi2ValueReference>(i));
+        }
+        std::vector<double> values(refs.size());
+        Bits answers;
+        for (double t : {0.0, 0.01}) {
+            EXPECT_EQ(AcceptStep(instance, t, 0.01), fmi2OK);
+            EXPECT_EQ(instance.getReal(refs, values), fmi2OK);
+            for (double v : values) answers.push_back(std::bit_cast<std::uint64_t>(v));
+        }
+        return answers;
+    }
+
     Bytes SerializedState(Binding& instance) {
         void* state = nullptr;
         EXPECT_EQ(instance.getFMUstate(&state), fmi2OK);
@@ -160,27 +183,25 @@
 
 TEST_P(InstanceIsolation, AFailureLeavesEarlierAndLaterInstancesAlone) {
     std::visit([&](auto& fmu) {
+        const Bits alone = fmu.Run(fmu.Started("alone"));  // before anything failed
         auto& earlier = fmu.Started("earlier");
         auto& failed = fmu.Failed("failed", failing());
-        EXPECT_EQ(fmu.AcceptStep(earlier, 0.0, 0.01), fmi2OK);
-        EXPECT_EQ(fmu.AcceptStep(earlier, 0.01, 0.01), fmi2OK);
+        EXPECT_TRUE(fmu.Run(earlier) == alone) << "the earlier instance's answers differ";
         fmu.Free(failed);
         auto& later = fmu.Started("later");
-        EXPECT_EQ(fmu.AcceptStep(later, 0.0, 0.01), fmi2OK);
+        EXPECT_TRUE(fmu.Run(later) == alone) << "the later instance's answers differ";
         EXPECT_EQ(fmu.Errors(), std::vector<std::string>{"failed " + failure()});
     }, fmu_);
 }
 
 TEST_P(InstanceIsolation, AnotherThreadNeverSeesTheFailure) {
     std::visit([&](auto& fmu) {
+        const Bits alone = fmu.Run(fmu.Started("alone"));  // before anything failed
         fmu.Failed("failed", failing());
-        fmi2Status stepped = fmi2Fatal;
-        std::thread other([&] {
-            auto& instance = fmu.Started("other");
-            stepped = fmu.AcceptStep(instance, 0.0, 0.01);
-        });
+        Bits answers;
+        std::thread other([&] { answers = fmu.Run(fmu.Started("other")); });
         other.join();
-        EXPECT_EQ(stepped, fmi2OK);
+        EXPECT_TRUE(answers == alone) << "the other thread's answers differ";
         EXPECT_EQ(fmu.Errors(), std::vector<std::string>{"failed " + failure()});
     }, fmu_);
 }
@@ -189,11 +210,12 @@
 // initialization fails again with the first message, as a lone instance does.
 TEST_P(InstanceIsolation, TheFailingInstanceKeepsItsRaisedStatus) {
     std::visit([&](auto& fmu) {
+        const Bits alone = fmu.Run(fmu.Started("alone"));  // before anything failed
         auto& failed = fmu.Failed("failed", failing());
         auto& healthy = fmu.Started("healthy");
         ASSERT_EQ(failed.reset(), fmi2OK);
         EXPECT_EQ(fmu.Initialize(failed), fmi2Error);
-        EXPECT_EQ(fmu.AcceptStep(healthy, 0.0, 0.01), fmi2OK);
+        EXPECT_TRUE(fmu.Run(healthy) == alone) << "the healthy instance's answers differ";
         EXPECT_EQ(fmu.Errors(), (std::vector<std::string>{"failed " + failure(), "failed " + failure()}));
     }, fmu_);
 }
@@ -232,8 +254,8 @@
             failing().deliverable.kind == host::Interface::ModelExchange) {
             EXPECT_EQ(failed.enterContinuousTimeMode(), fmi2OK);
         }
-        EXPECT_EQ(fmu.AcceptStep(failed, 0.0, 0.01), fmi2OK);
-        EXPECT_EQ(fmu.AcceptStep(healthy, 0.0, 0.01), fmi2OK);
+        const Bits resumed = fmu.Run(failed);
+        EXPECT_TRUE(resumed == fmu.Run(healthy)) << "the restored instance's answers differ";
         EXPECT_EQ(fmu.Errors(), std::vector<std::string>{"failed " + failure()});
     }, fmu_);
 }
@@ -255,41 +277,72 @@
                                           testing::ValuesIn(kFailingStarts)),
                          VersionedName());
 
-// Three instances of one library, each with its own input ramp and result
-// file, run one after another and then side by side, stepped in turn: each
-// answers every call, streams every live packet, sends every message and
-// writes every result-file byte as it did alone.
+// The steps each instance of a side-by-side run takes, one in every round.
+constexpr int kSteps = 200;
+
+// One instance of a side-by-side run.
+struct Part {
+    double inputOffset;           // of its own input ramp
+    int firstRound;               // the round it is made in and takes its first step
+    const FailingStart* failing;  // the start value it fails with; null for a healthy one
+
+    int lastRound() const { return firstRound + kSteps - 1; }  // freed at the end of it
+    bool runsIn(int round) const { return round >= firstRound && round <= lastRound(); }
+};
+
+// Instances of one library, each with its own input ramp and result file,
+// run one after another and then side by side, stepped in turn, each made and
+// freed in its own rounds: each answers every call, streams every live
+// packet, sends every message and writes every result-file byte as it did
+// alone, the failing ones too. The first two parts must be healthy and have
+// different ramps.
 template <typename Binding>
-void CheckSideBySide(const Deliverable& deliverable) {
-    constexpr int kInstances = 3;
-    constexpr int kSteps = 200;
-    const std::unique_ptr<typename Binding::Library> library = OpenLibrary<Binding>(deliverable);
+void CheckSideBySide(const Deliverable& deliverable, const std::vector<Part>& parts) {
+    using Library = typename Binding::Library;
     host::TemporaryDirectory folder("corvane-isolation-");
-    const auto add = [&](std::deque<Track<Binding>>& tracks, int i) -> Track<Binding>& {
-        return tracks.emplace_back(*library, deliverable, 0.5 * i, nullptr,
+    const auto add = [&](std::deque<Track<Binding>>& tracks, const Library& library) -> Track<Binding>& {
+        const std::size_t i = tracks.size();
+        return tracks.emplace_back(library, deliverable, parts[i].inputOffset, parts[i].failing,
                                    folder.path() / ("instance" + std::to_string(i) + ".bin"));
     };
+    // Each alone in a library opened for it. A finished track has freed its
+    // instance and only shows what it kept, so the library may go before it.
     std::deque<Track<Binding>> alone;
-    for (int i = 0; i < kInstances; ++i) {
-        Track<Binding>& track = add(alone, i);
+    while (alone.size() < parts.size()) {
+        const std::unique_ptr<Library> library = OpenLibrary<Binding>(deliverable);
+        Track<Binding>& track = add(alone, *library);
         track.Start();
         for (int k = 0; k < kSteps; ++k) track.Step(k);
         track.Finish();
     }
-    std::deque<Track<Binding>> together;
-    for (int i = 0; i < kInstances; ++i) add(together, i).Start();
-    for (int k = 0; k < kSteps; ++k) {
-        for (Track<Binding>& track : together) track.Step(k);
-    }
-    for (Track<Binding>& track : together) track.Finish();
-
-    for (int i = 0; i < kInstances; ++i) {
+
+    const std::unique_ptr<Library> library = OpenLibrary<Binding>(deliverable);
+    std::deque<Track<Binding>> together;  // a track makes its instance in Start
+    while (together.size() < parts.size()) add(together, *library);
+    int rounds = 0;
+    for (const Part& part : parts) rounds = std::max(rounds, part.lastRound() + 1);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (round == parts[i].firstRound) together[i].Start();
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].runsIn(round)) together[i].Step(round - parts[i].firstRound);
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (round == parts[i].lastRound()) together[i].Finish();
+        }
+    }
+
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE("instance " + std::to_string(i));
-        EXPECT_FALSE(alone[i].failed());
-        EXPECT_FALSE(alone[i].packets().empty());
-        // More than the header and the parameter record: samples follow.
-        EXPECT_GT(alone[i].resultBytes().size(),
-                  sizeof(double) * static_cast<std::size_t>(2 + deliverable.constants().numParameters));
+        const bool healthy = parts[i].failing == nullptr;
+        EXPECT_EQ(alone[i].failed(), !healthy);
+        if (healthy) {
+            EXPECT_FALSE(alone[i].packets().empty());
+            // More than the header and the parameter record: samples follow.
+            EXPECT_GT(alone[i].resultBytes().size(),
+                      sizeof(double) * static_cast<std::size_t>(2 + deliverable.constants().numParameters));
+        }
         EXPECT_TRUE(together[i].answers() == alone[i].answers()) << "answers differ";
         EXPECT_TRUE(together[i].packets() == alone[i].packets()) << "live packets differ";
         EXPECT_EQ(together[i].texts(), alone[i].texts());
@@ -300,15 +353,25 @@
     EXPECT_FALSE(alone[0].resultBytes() == alone[1].resultBytes());
 }
 
+void CheckSideBySide(Version version, const Deliverable& deliverable, const std::vector<Part>& parts) {
+    if (version == Version::Fmi3) {
+        CheckSideBySide<host::Fmi3Instance>(deliverable, parts);
+    } else {
+        CheckSideBySide<host::FmuInstance>(deliverable, parts);
+    }
+}
+
 class SideBySide : public testing::TestWithParam<std::tuple<Version, Deliverable>> {};
 
 TEST_P(SideBySide, InstancesRunTogetherAsEachRunsAlone) {
     const auto& [version, deliverable] = GetParam();
-    if (version == Version::Fmi3) {
-        CheckSideBySide<host::Fmi3Instance>(deliverable);
-    } else {
-        CheckSideBySide<host::FmuInstance>(deliverable);
-    }
+    CheckSideBySide(version, deliverable, {{0.0, 0, nullptr}, {0.5, 0, nullptr}, {1.0, 0, nullptr}});
+}
+
+// Instances made and freed while others are in the middle of their run.
+TEST_P(SideBySide, InstancesJoinAndLeaveUnnoticed) {
+    const auto& [version, deliverable] = GetParam();
+    CheckSideBySide(version, deliverable, {{0.0, 0, nullptr}, {0.5, 50, nullptr}, {1.0, 150, nullptr}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, SideBySide,
@@ -316,5 +379,28 @@
                                           testing::ValuesIn(kDeliverables)),
                          VersionedName());
 
+// Two healthy instances and a failing one, which goes on being called after
+// its failure as a host that ignores the status would.
+class SideBySideWithFailure : public testing::TestWithParam<std::tuple<Version, FailingStart>> {};
+
+// The failure comes while the first instance runs and before the second is
+// made; the failing instance is freed while the second runs.
+TEST_P(SideBySideWithFailure, AFailureDuringTheRunChangesNoInstance) {
+    const auto& [version, failing] = GetParam();
+    CheckSideBySide(version, failing.deliverable, {{0.0, 0, nullptr}, {0.5, 100, nullptr}, {1.0, 50, &failing}});
+}
+
+// The failure comes first: one healthy instance is made right after it, the
+// other once the failing instance is freed.
+TEST_P(SideBySideWithFailure, AFailureBeforeTheRunChangesNoInstance) {
+    const auto& [version, failing] = GetParam();
+    CheckSideBySide(version, failing.deliverable, {{0.0, 1, nullptr}, {0.5, kSteps, nullptr}, {1.0, 0, &failing}});
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingLibraries, SideBySideWithFailure,
+                         testing::Combine(testing::Values(Version::Fmi2, Version::Fmi3),
+                                          testing::ValuesIn(kFailingStarts)),
+                         VersionedName());
+
 }  // namespace
 }  // namespace corvane::test
